The word check works out which formats to try inside the check of each lesson. A worker therefore goes through the options and the format table again for every lesson, although they cannot change while it runs. A `--to` that cannot be used is also noticed late: after the plug-in is loaded, and for one lesson after the report is opened too. Settle the formats once per call, and refuse an unusable `--to` before the report, the plug-in or any worker is touched. A worker started with one should stop at once. Which formats are tried for a lesson must stay the same.

At present `triedFormats()` answers two questions at once. The first is what the call asks for, which depends on `--to`, on `--no-check` and on the table that `lessonFormats()` returns. The second is which of those formats matter for one lesson, which depends on the lesson's own format and on whether `--to` is set. Without `--to`, both are decided in one loop, with a nullable `from` that switches the second question off.

Because of that mixture, the function has to run wherever either answer is needed. `checked()` calls it for each lesson, so the loop in `serveChecks()` repeats the option lookups and the walk over the table for every line that a worker reads. For a thousand lessons in one worker that is a thousand identical answers to the first question. The time is small next to reading a lesson, but the code suggests a dependency on the lesson that does not exist.

The second consequence is about when errors appear. In `checkOne()` the formats are only worked out as an argument inside `checked()`, by which point `ReportFile` is constructed, `PluginHost` has loaded the plug-in and `call.inputFile(input)` has been evaluated. In `checkMany()` the plug-in is loaded first, and then `triedFormats(call, nullptr)` is called with its result thrown away, purely because it might throw. That line needs two comments to explain itself, which is a good sign that the check belongs to something with a name.

I want a small class, `TriedFormats`, whose constructor answers the first question and whose `forLessonIn()` answers the second. Constructing it is then the moment at which `--to` is validated: `lessonFormatByName()` throws for a name that no format has, and `checkCanWrite()` throws for a format that is only read. Any function that holds a `TriedFormats` knows that the option is usable, and where the object is constructed decides how early the failure comes.

The code suggests a cheaper alternative, which is to keep the function and add an early call for its side effect to `checkOne()` and `serveChecks()`, as `checkMany()` does now. That would fix the order of the errors, but it would spread the discarded-result idiom and leave the work per lesson in place. Passing a ready vector of all formats into `checked()` is not enough either, because the lesson's own format still has to be left out, and whether to leave it out depends on `--to`. The vector and that fact have to travel together, so a class fits.

That dependency is the edge case to keep exactly. Without `--to`, the lesson's own format is skipped, since it holds what the reader holds. With `--to`, the named format is tried even if it is the lesson's own, because the present function returns before it ever looks at `from`. So `TriedFormats` keeps `m_isNamed`, and `forLessonIn()` removes the own format only when that is false. The comparison stays one by `name`, as now.

Take a format table with a model M, two writable formats A and B, and a format R that is only read. For a lesson in A without `--to`, the present loop skips M because of `isModel`, A because of its name and R because of `canWrite()`, and returns B. With the class, the constructor collects A and B, and `forLessonIn(A)` removes A, which again leaves B. For a lesson in R, both ways give A and B in table order, since `std::remove_if` keeps the order of what remains.

With `--to A` and the same lesson in A, the present function returns A alone, and so does the new one, as `m_isNamed` is true and nothing is removed. With `--to R`, both throw from `checkCanWrite()`. With `--no-check` and no `--to`, the present condition fails for each format and the result is empty; the constructor returns early with an empty `m_formats`, and `forLessonIn()` has nothing to remove. If both options are set, `--to` still wins, because it is still examined first.

The two functions that ask whether text is measured also use the old helper, and they need a moment's care. `checkMeasuresText()` passes `&from` today, so the own format is left out of the search, and then adds `from.measuresText`. If I ask the whole set instead, the own format may be in it, but it can only contribute the same `measuresText` that is added anyway. The result is therefore equal in every case, and `measureText()` needs no parameter. `servedChecksMeasureText()` passes a null pointer already, so it asks the whole set today.

I keep the order of evaluation in both. `TriedFormats(call)` is the left operand of the `||`, as the helper call is now, so an unusable `--to` throws there even when `from.measuresText` is true or `--from` is missing. These functions are probably called before the work itself, to decide what kind of application object is needed, in which case they often catch a bad `--to` first. I don't want the working functions to rely on that, as nothing in their signatures says so.

In `checkOne()` I construct the object directly after `call.tellName()`. A remark about the input's name is then still given before a failure, and the `InputGuard`, the report, the plug-in and the file to read all come later. In `checkMany()` it moves ahead of `PluginHost`. The visible difference is which error wins when two things are wrong: with an unusable `--to` and a plug-in that cannot be found, `checkMany()` complains about the plug-in today and will complain about `--to`. That is the better message, since it concerns what the user typed for this check.

In `serveChecks()` the object is made before `serveBatch()` and captured by the lambda. Today an unusable `--to` would throw inside the lambda, where each lesson would presumably be answered with a failure. Afterwards the worker stops before it takes the first lesson. A batch should not reach that state, because `checkMany()` refuses the same option before it calls `runMany()`. Only a worker started by hand could tell the difference.

Lifetime is simple. The class stores pointers to elements of what `lessonFormats()` returns by const reference, as the present vectors do, so holding them for a worker's whole life should be as safe as holding them for one lesson; I take it that the table is built once and stays. Nothing in the object changes after construction, and `forLessonIn()` returns its own vector, so one lesson cannot affect the formats of the next.

A test should pin the selection first: the own format is absent without `--to` and present when `--to` names it, and `--no-check` alone gives no formats. It should then give one worker two lessons in different formats and compare each result with that of a single check, which shows that the shared object does not carry the first lesson's exclusion over to the second. Finally, a check of many lessons with a read-only `--to` and a plug-in path that does not exist should fail with the message about the format.

@@ -20,38 +20,62 @@
 
 namespace {
 
-// What a lesson would become. Its own format holds what the reader holds.
-QVector<const LessonFormat *> triedFormats(const Call &call, const LessonFormat *from)
+/*!
+ * The formats that a call has its lessons tried in. The options are looked at once, however many lessons there are.
+ */
+class TriedFormats
 {
-    // With --to only that format is tried, and it must be one that can write.
-    if (call.isSet("to")) {
-        const LessonFormat &to = lessonFormatByName(call.value("to"));
-        checkCanWrite(to, QString());
-        return {&to};
-    }
-    QVector<const LessonFormat *> tried;
-    for (const LessonFormat &format : lessonFormats()) {
-        // Otherwise every writable format but models and the input's own; with --no-check there
-        // are none. With no input format, as for workers and batches, the input's own is tried as
-        // well.
-        if (!call.isSet("no-check") && format.canWrite() && !format.isModel && (!from || format.name != from->name)) {
-            tried.append(&format);
+public:
+    //! Throws LessonError where --to names no format, or one that is only read.
+    explicit TriedFormats(const Call &call)
+        : m_isNamed(call.isSet("to"))
+    {
+        // With --to only that format is tried, and it must be one that can write.
+        if (m_isNamed) {
+            const LessonFormat &to = lessonFormatByName(call.value("to"));
+            checkCanWrite(to, QString());
+            m_formats.append(&to);
+            return;
+        }
+        if (call.isSet("no-check")) {
+            return;
+        }
+        // Otherwise every writable format but models.
+        for (const LessonFormat &format : lessonFormats()) {
+            if (format.canWrite() && !format.isModel) {
+                m_formats.append(&format);
+            }
         }
     }
-    return tried;
-}
 
-bool anyMeasuresText(const QVector<const LessonFormat *> &formats)
-{
-    return std::any_of(formats.cbegin(), formats.cend(),
-                       [](const LessonFormat *format) { return format->measuresText; });
-}
+    //! What a lesson would become. Its own format holds what the reader holds, so it is tried only if --to names it.
+    QVector<const LessonFormat *> forLessonIn(const LessonFormat &from) const
+    {
+        QVector<const LessonFormat *> tried = m_formats;
+        if (!m_isNamed) {
+            const auto isOwn = [&from](const LessonFormat *format) { return format->name == from.name; };
+            tried.erase(std::remove_if(tried.begin(), tried.end(), isOwn), tried.end());
+        }
+        return tried;
+    }
 
-LessonCheck checked(const Call &call, const LessonFormat &from, const QString &input, const PluginHost &host,
-                    const Progress &progress)
+    //! Whether any of them does, whatever the lesson's own format is.
+    bool measureText() const
+    {
+        return std::any_of(m_formats.cbegin(), m_formats.cend(),
+                           [](const LessonFormat *format) { return format->measuresText; });
+    }
+
+private:
+    QVector<const LessonFormat *> m_formats;
+    bool m_isNamed; // by --to
+};
+
+LessonCheck checked(const Call &call, const TriedFormats &tried, const LessonFormat &from, const QString &input,
+                    const PluginHost &host, const Progress &progress)
 {
     // No loss report is passed, as the check counts the losses itself.
-    return checkLesson(from, input, triedFormats(call, &from), call.conversionContext(host, nullptr), progress);
+    return checkLesson(from, input, tried.forLessonIn(from), call.conversionContext(host, nullptr), progress);
 }
 
 } // namespace
@@ -59,15 +83,15 @@
 bool checkMeasuresText(const Call &call, const QStringList &files)
 {
     const LessonFormat &from = call.inputFormat(files.first());
-    // The input's format counts as well, since it is read as well.
-    return anyMeasuresText(triedFormats(call, &from)) || from.measuresText;
+    // The input's format counts in any case, since it is read as well.
+    return TriedFormats(call).measureText() || from.measuresText;
 }
 
 bool servedChecksMeasureText(const Call &call, const QStringList &)
 {
     // A worker does not know its inputs' format ahead unless --from gives it, so without --from it
     // counts as measuring.
-    return anyMeasuresText(triedFormats(call, nullptr)) || !call.isSet("from") || call.inputFormat({}).measuresText;
+    return TriedFormats(call).measureText() || !call.isSet("from") || call.inputFormat({}).measuresText;
 }
 
 int checkOne(const Call &call, const QStringList &files)
@@ -75,6 +99,8 @@
     const QString &input = files.first();
     const LessonFormat &from = call.inputFormat(input);
     call.tellName(input, from);
+    // A --to that can't be used fails here, before the report is opened and the plug-in is loaded.
+    const TriedFormats tried(call);
     InputGuard inputs;
     // The guard knows the lesson and what lies beside it before the report is checked against
     // them.
@@ -84,7 +110,7 @@
     const PluginHost host(call.value("plugin"));
     ProgressBar bar(!call.isSet("quiet"));
     const LessonCheck check =
-        checked(call, from, call.inputFile(input), host, [&bar](int done, int total) { bar.show(done, total); });
+        checked(call, tried, from, call.inputFile(input), host, [&bar](int done, int total) { bar.show(done, total); });
     // The bar is cleared before anything is printed or written.
     bar.clear();
     QJsonObject result = check.toJson();
@@ -101,19 +127,22 @@
 
 int checkMany(const Call &call, const QStringList &inputs)
 {
+    // The workers make their own. This one is for a --to that can't be used: it fails before the plug-in is loaded
+    // and any worker starts.
+    const TriedFormats tried(call);
     const PluginHost host(call.value("plugin"));
-    // Called only so that a --to that cannot be told fails before any worker starts.
-    triedFormats(call, nullptr); // whether what is asked for can be told
     return runMany(call, inputs, QStringLiteral("json"), host, {BatchWork::checking, serveChecksWord});
 }
 
 // The result of a lesson is also a file: what is there need not be checked again.
 int serveChecks(const Call &call, const QStringList &)
 {
+    // One for all lessons that this worker is given.
+    const TriedFormats tried(call);
     const PluginHost host(call.value("plugin"));
     serveBatch([&](const QString &input, const QString &output) -> BatchAnswer {
         // The workers' progress is not shown.
-        const QJsonObject result = checked(call, call.inputFormat(input), input, host, [](int, int) {}).toJson();
+        const QJsonObject result = checked(call, tried, call.inputFormat(input), input, host, [](int, int) {}).toJson();
         ReportFile file(output);
         QJsonObject named = result;
         named.insert(QStringLiteral("input"), input);
